A crate or rack reached at 127.0.0.1, for example a simulator or a forwarded port on the same machine, can be opened, but its events never arrive: KORUHV_GetEventData takes every connection from that address for a local supply's batch, and answers 27 when no local supply is open. Please deliver such a system's events through its own reader. While a local supply is open as well, a stream that does not begin like a local batch should reach the system's reader, and local batches must still be read. If such a shared connection is quiet, answering 27 after a short wait is fine.

KORUHV_GetEventData decides by the peer's address alone. When the text is "127.0.0.1", it tests anyLocalInstanceOpen and then either returns nothingToRead or calls ReadLocalEventBatch. Both branches return, so Sys_RouteByAddress never runs for that peer. A system opened at 127.0.0.1 may have a perfectly good GetEventData operation, yet nothing ever calls it for its own stream.

The underlying assumption is that only the polling threads of local supplies connect from 127.0.0.1. The interface lets a caller open a crate or the rack by any address text, and loopback is a natural one for a simulator or a tunnelled port. I therefore look up the route before the loopback test and record in hasReader whether the system found there has an event reader. With no local supply open, 127.0.0.1 then behaves like any other address.

That alone does not cover a local supply and a loopback crate open together, because the address cannot tell their connections apart. The bytes can: local_events.h says that a local batch starts with "KORUHV". So I look at the first bytes with MSG_PEEK, which leaves them in place for whichever reader gets the socket. Remembering which connection belongs to whom would need state that outlives the call, and trying one reader and then the other would lose the bytes that the first one consumed.

Take a crate open at 127.0.0.1, no local supply, and a batch waiting. Today anyLocalInstanceOpen is false, so the call returns 27 through nothingToRead, and it does so again on every later call. With the change, hasReader is true, the loopback block is skipped, and ops->GetEventData reads the batch and supplies the code. If no system with a reader is at that address, the answer is still nothingToRead.

Now add an open local supply. A stream whose first byte is 0 goes to ReadLocalEventBatch today, which probably rejects it with the header code 29. The new peek finds that the byte differs from 'K' and lets the crate's reader have it. A stream beginning "KORUHV" goes to ReadLocalEventBatch as before. If only part of the mark has arrived, say "KOR", I compare just those three bytes and treat them as local. One thing still has to be checked: if some crate's own stream also begins with "KORUHV", it keeps going to the local reader while a local supply is open, which is no worse than today.

An idle shared connection needs a decision, since there are no bytes to judge by. Handing it to either reader could make that reader consume the other's data when it arrives, so I poll for kNothingWaitMs and return KORUHV_ERR_NO_EVENT_READER. Callers already have to read again on 27, and the 100 ms wait keeps their loop from spinning. This is a visible difference from the local reader's 15 s bounds, but it applies only when a system with a reader is open at 127.0.0.1 beside a local supply. An end of stream or a failed recv goes to the local reader, as it does today.

Programs that use only local supplies keep their path: hasReader is false, so there is no peek, and ReadLocalEventBatch is called directly. They pay for one route lookup per call, which holds the name lock only briefly. The peek can put up to 100 ms between the lookup and the read, so a close may fall in between. The existing Sys_RouteStillOpen test after a successful read still uses the same route, so a batch read for a closed system is not handed out.

Tests should open a simulated crate at 127.0.0.1 and pin three things: its batch arrives with no local supply open; it also arrives with one open, while a batch on the local supply's own connection is still decoded; and a quiet connection in that mixed setup gives 27. A further case should send only the first few bytes of a local batch before the rest and expect the local reader to return the whole batch.

@@ -1,5 +1,6 @@
 // Event data: routes an event socket to the reader it belongs to by the
-// socket's peer address.
+// socket's peer address. The peer 127.0.0.1 may be a local supply's polling
+// thread or a system opened at that address: the stream's first bytes tell.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kNothingWaitMs = 100;
+
+// How every local batch begins (see local_events.h).
+constexpr char kLocalMark[] = "KORUHV";
+constexpr size_t kLocalMarkSize = sizeof kLocalMark - 1;
 
 // Code 27 must not make the caller's loop spin: wait up to 100 ms for the
 // socket to become readable; when data is already waiting (data that no
@@ -87,6 +92,25 @@
     return false;
 }
 
+// What a connection from 127.0.0.1 holds for its reader.
+enum class Waiting { Quiet, LocalBatch, OtherStream };
+
+// Tells by the first bytes on sock, which stay there for the reader. An end
+// of stream or a failed socket counts as local: that reader gives the code.
+Waiting peekLoopback(int sock)
+{
+    struct pollfd p {
+        sock, POLLIN, 0
+    };
+    if (::poll(&p, 1, kNothingWaitMs) <= 0)
+        return Waiting::Quiet;
+    char head[kLocalMarkSize];
+    const ssize_t n = ::recv(sock, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0 && std::memcmp(head, kLocalMark, size_t(n)) != 0)
+        return Waiting::OtherStream;
+    return Waiting::LocalBatch;
+}
+
 bool anyLocalInstanceOpen()
 {
     for (const BackendOps *const *p = Backend_All(); *p; ++p) {
@@ -109,18 +133,20 @@
     uint64_t id = 0;
     if (!peerText(socket, peer, sizeof peer, &id))
         return KORUHV_ERR_PEER_ADDRESS;
-    if (std::strcmp(peer, "127.0.0.1") == 0) {
-        if (!anyLocalInstanceOpen())
-            return nothingToRead(socket);
-        return ReadLocalEventBatch(socket, status, events, count);
+    SlotRoute route{};
+    const BackendOps *ops = Sys_RouteByAddress(peer, &route) ? Backend_ForFamily(route.family) : nullptr;
+    const bool hasReader = ops && ops->GetEventData;
+    if (std::strcmp(peer, "127.0.0.1") == 0 && anyLocalInstanceOpen()) {
+        // Only a system with a reader at the same address leaves a doubt.
+        const Waiting w = hasReader ? peekLoopback(socket) : Waiting::LocalBatch;
+        if (w == Waiting::Quiet)
+            return KORUHV_ERR_NO_EVENT_READER; // peekLoopback has waited
+        if (w == Waiting::LocalBatch)
+            return ReadLocalEventBatch(socket, status, events, count);
     }
-    SlotRoute route{};
-    if (!Sys_RouteByAddress(peer, &route))
+    if (!hasReader)
         return nothingToRead(socket);
     // No slot lock: the event thread reads beside the requests on the slot.
-    const BackendOps *ops = Backend_ForFamily(route.family);
-    if (!ops || !ops->GetEventData)
-        return nothingToRead(socket);
     const BackendRef ref{route.backendHandle, route.libraryHandle, route.index};
     const int rc = ops->GetEventData(ref, EventSocket(socket, id), status, events, count);
     if (rc == 0 && !Sys_RouteStillOpen(route)) {
